RS_DIALOGS::Open_File and RS_DIALOGS::Save_File each carry their own copy of the steps that set up the file chooser, convert the filter, show the dialog and handle a cancel. A change to one can easily miss the other, so the two dialogs could drift apart. Keep that sequence in one place, with the results of both functions, including the reported filter entry, exactly as they are today.

Open_File and Save_File run almost the same sequence. Each constructs an Fl_Native_File_Chooser, sets the title, converts the caller's filter with Chooser_Filter, passes the result to the chooser, and returns an empty string if show() answers anything but 0. Otherwise each returns chooser.filename(). Only two things differ: the type given to the constructor, BROWSE_FILE or BROWSE_SAVE_FILE, and the block in Open_File that writes the filter entry through filter_index. Any later adjustment to the setup or to the cancel handling has to be made twice, and nothing would point out a forgotten copy.

I put the sequence into one free function, Choose_File, in the unnamed namespace. It takes the chooser type, the title, the filter and the filter_index pointer. Open_File passes its own pointer on, and Save_File passes nullptr. That fits what is already there, because Open_File tests filter_index before writing through it, and the program already calls Open_File with nullptr when it opens a grid file. The null test therefore covers saving without a new branch. Chooser_Filter is declared in runsmith/rsdialog.h, so a function in the unnamed namespace can call it.

I considered two other ways. Save_File could call Open_File with an extra argument, but Open_File is virtual and its signature belongs to the header, so a derived object that overrides only Open_File would suddenly change saving as well. A protected member would also need a change in the header. A function local to this source file avoids both. I also keep the cancel test on show() rather than having Open_File infer a cancel from an empty path. That way the index is still written in exactly the cases where show() answers 0, whatever filename() contains.

Two inputs show that the behaviour holds. Suppose the user accepts an open dialog while the second filter is active, so filter_value() is 1. Today Open_File writes 2 through filter_index and returns the file name, and through Choose_File it does the same. If the user cancels instead, show() is not 0. Both forms then return an empty string and leave the caller's variable at whatever it held before, say 1. For Save_File, a cancel gives an empty string and an accepted dialog gives filename(), before and after, and the null pointer means that no index is written. The comment about counting from 0 and from 1 moves along with the code it explains.

The public signatures stay the same, so callers need no change. The window tests install their own dialogs object, so they probably never reach the native chooser, and a test of this code would need a way to stand in for it. Such a test should pin down the index of 2 for filter_value() 1, the untouched index on cancel, and the use of BROWSE_SAVE_FILE for saving, since a mixed-up type is the one new mistake a shared function allows.

@@ -44,6 +44,23 @@
 		else
 			any += c;
 	return any;
+}
+
+// Shows a file chooser of the given type and answers the chosen path, "" on cancel. With a null
+// filter_index the active filter entry is not reported.
+std::string Choose_File(int type, const char *title, const char *filter, int *filter_index)
+{
+	Fl_Native_File_Chooser chooser(type);
+	chooser.title(title);
+	std::string converted = Chooser_Filter(filter);
+	chooser.filter(converted.c_str());
+	if (chooser.show() != 0)
+		return std::string();
+	// The chooser counts filters from 0, the caller from 1; on cancel the caller's index stays
+	// untouched.
+	if (filter_index)
+		*filter_index = chooser.filter_value() + 1;
+	return chooser.filename();
 }
 
 } // namespace
@@ -107,28 +124,12 @@
 
 std::string RS_DIALOGS::Open_File(const char *title, const char *filter, int *filter_index)
 {
-	Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_FILE);
-	chooser.title(title);
-	std::string converted = Chooser_Filter(filter);
-	chooser.filter(converted.c_str());
-	if (chooser.show() != 0)
-		return std::string();
-	// The chooser counts filters from 0, the caller from 1; on cancel the caller's index stays
-	// untouched.
-	if (filter_index)
-		*filter_index = chooser.filter_value() + 1;
-	return chooser.filename();
+	return Choose_File(Fl_Native_File_Chooser::BROWSE_FILE, title, filter, filter_index);
 }
 
 std::string RS_DIALOGS::Save_File(const char *title, const char *filter)
 {
-	Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
-	chooser.title(title);
-	std::string converted = Chooser_Filter(filter);
-	chooser.filter(converted.c_str());
-	if (chooser.show() != 0)
-		return std::string();
-	return chooser.filename();
+	return Choose_File(Fl_Native_File_Chooser::BROWSE_SAVE_FILE, title, filter, nullptr);
 }
 
 void RS_DIALOGS::Show_Modal(Fl_Window *window)
